When the GUI thread is busy, wheel turns over the tray icon pile up. The hook swallows each turn and queues it separately, so the thread afterwards looks up the icon rectangle and raises a wheel event for each queued turn, and the brightness trails behind the hand. Turns that are still waiting should reach the wheel handler as one event carrying their total notches, provided that they follow one another in the same direction with the pointer at the same position. Changes of direction must stay separate and in order, and a turn that cannot be handed over must still pass to the user's windows.

The hook procedure runs on its own thread and answers a wheel turn over the icon at once. For the verdict SwallowAndReportWheel it posts a task that carries event.notches and cursor, then returns Swallow. It keeps no memory of what it posted before, so the number of queued tasks equals the number of swallowed turns, however long the GUI thread takes to reach the first of them.

Each of those tasks ends in OnHookWheel, which asks the notification area for IconRect, updates the view and compares the position with the rectangle before the turn can count. That is reasonable for a single turn. After a stall, however, the same question goes to the shell once per queued turn, and the tray's wheel handler also runs once per turn. The handler takes signed notches, and a single event can already carry more than one of them, so a total is a value it has to accept today. It probably scales its step by that number, which is worth confirming in the handler.

Take three turns of 1 notch, all with the pointer at (100, 50), arriving while the GUI thread is busy. At present the loop holds three tasks, and OnHookWheel runs three times with notches equal to 1. With the new behaviour the first turn posts a task and the next two are added to it, so OnHookWheel runs once with 3. The total is the same, for one rectangle lookup and one wheel event.

The addition belongs on the hook's side, because that is where the backlog grows. Collecting turns in OnHookWheel would need a deferred flush, and the tasks would still pile up in the loop. A timer would delay even a lone turn. If the procedure instead extends the task that is still waiting, an idle GUI thread sees no difference: it takes the turn promptly, and the next turn gets a task of its own.

I keep opposite directions apart. Summing +2 and -2 to 0 looks harmless, but a brightness already at its upper limit would ignore the first turn and obey the second, so the two do not cancel out. For the turns +1, +1, -1 at one position, today's calls carry 1, 1 and -1, and the new ones carry 2 and then -1. A turn of 0 notches, which the platform contract allows, is neither up nor down, so it joins only another turn of 0.

The position has to match as well. OnHookWheel judges a turn by the cursor position recorded with it, because the icon may have moved since the hook answered. If turns from two positions shared one record, one of them would be judged at a place where it did not happen. Requiring equal positions keeps that check exact, and it costs little because a hand turning the wheel usually leaves the pointer still. If the icon has moved away, the combined turn is treated as the pointer leaving, as a single turn is now.

Two threads touch the waiting turn, so its notches and a taken flag sit behind the existing SpinLock, which is meant for copying a few values. The GUI thread sets the flag and reads the notches in one locked step. A turn arriving just before that step is included in the total, and one arriving just after it is refused and gets its own task, so no notch is lost or counted twice. The handler itself runs outside the lock, so the hook thread never waits for it.

Only the turn posted last may be extended, which preserves the order of direction changes. That reference is used on the hook's thread alone, where events arrive one at a time, so it needs no lock. I hold it through a shared pointer, because a platform may copy the std::function it receives and all copies should then see the same last turn. Each call of Procedure creates a fresh one, so turns heard by a replaced hook are never mixed with those of its successor.

The failure path must stay as it is. If creating the record or posting the task throws, the catch block takes over and the event is passed on rather than swallowed. For that reason the new turn is remembered only after the post has succeeded; otherwise later turns could be added to a record that no task will ever read. One consequence is visible: if the wheel handler throws on a combined turn, there is one error for the whole total rather than one per turn.

A test should send several equal turns before letting the loop process messages, then expect one wheel event with their sum. Further cases should cover a reversal, a changed cursor position, and a turn sent after the loop has run, each of which needs an event of its own. The comments in Procedure and OnHookWheel also need adjusting, since the first lists what the hook's thread may touch and the second speaks of a single turn.

@@ -1,9 +1,12 @@
 #include "tray/hook_wheel_source.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "core/error_policy.h"
+#include "core/spin_lock.h"
 
 namespace dimwell {
 
@@ -11,6 +14,40 @@
 
 // The name the error policy gives the hook's work in the log.
 constexpr const char* kHookWhere = "MouseHookProc";
+
+// A swallowed wheel turn on its way to the GUI thread. While its task waits in the loop, further
+// turns in its direction with the pointer at the same position are added to it, so that a GUI
+// thread that was busy acts on all of them at once. Opposite turns stay apart: a step up cut off
+// at the end of the range and the step down after it do not cancel out.
+class WaitingTurn {
+ public:
+  WaitingTurn(int notches, platform::ScreenPoint at) : notches_(notches), at_(at) {}
+
+  // Hook thread. False when the turn needs a task of its own: the GUI thread has taken this one,
+  // or the direction or the position differs.
+  bool Add(int notches, platform::ScreenPoint at) {
+    const std::lock_guard<SpinLock> guard(lock_);
+    if (taken_ || at != at_ || !SameDirection(notches, notches_)) return false;
+    notches_ += notches;
+    return true;
+  }
+  // GUI thread. The notches of all the turns added so far; no more are added from here on.
+  int Take() {
+    const std::lock_guard<SpinLock> guard(lock_);
+    taken_ = true;
+    return notches_;
+  }
+  platform::ScreenPoint At() const { return at_; }
+
+ private:
+  // A turn of 0 notches has no direction and goes only with another such turn.
+  static bool SameDirection(int l, int r) { return (l > 0) == (r > 0) && (l < 0) == (r < 0); }
+
+  SpinLock lock_;
+  int notches_;
+  const platform::ScreenPoint at_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -52,8 +89,10 @@
 
 platform::MouseHookProcedure HookWheelSource::Procedure(uint64_t generation) {
   // Only what is safe on another thread: the view, the loop's cross-thread post, the cursor
-  // position; the object itself is reached by the posted tasks alone, on the GUI thread.
+  // position, the turn posted last (shared by every copy of the procedure, used on the hook's
+  // thread alone); the object itself is reached by the posted tasks alone, on the GUI thread.
   return [view = view_, self = std::weak_ptr<HookWheelSource*>(self_), generation,
+          lastTurn = std::make_shared<std::shared_ptr<WaitingTurn>>(),
           &loop = ctx_.platform.loop, &area = area_](const platform::MouseEvent& event) {
     try {
       const platform::ScreenPoint cursor = area.CursorPos();
@@ -65,13 +104,19 @@
             if (const auto source = self.lock()) (*source)->OnHookPointerLeft(generation);
           });
           return platform::HookAnswer::Pass;
-        case HookView::Verdict::SwallowAndReportWheel:
+        case HookView::Verdict::SwallowAndReportWheel: {
+          if (*lastTurn && (*lastTurn)->Add(event.notches, cursor))
+            return platform::HookAnswer::Swallow;
           // Posted before the answer: a turn that could not be handed over is passed on instead.
-          loop.PostFromAnyThread([self, generation, notches = event.notches, cursor] {
+          const auto turn = std::make_shared<WaitingTurn>(event.notches, cursor);
+          loop.PostFromAnyThread([self, generation, turn] {
             if (const auto source = self.lock())
-              (*source)->OnHookWheel(generation, notches, cursor);
+              (*source)->OnHookWheel(generation, turn->Take(), turn->At());
           });
+          // Only now: a turn whose task was never queued must not collect others.
+          *lastTurn = turn;
           return platform::HookAnswer::Swallow;
+        }
       }
     } catch (...) {
       // Swallowing an event the program failed to handle would take it from the user's windows.
@@ -92,9 +137,10 @@
   RunGuarded(ctx_.log, kHookWhere, [&] {
     const std::optional<platform::ScreenRect> icon = area_.IconRect();
     view_->SetIcon(icon);
-    // The hook judged the turn by the rectangle it last had; one that has moved or gone since
-    // (the shell lost the icon, the taskbar moved) makes the turn the pointer's leaving instead.
-    // The turn is swallowed already, as the hook had to answer at once.
+    // `notches` may add up several turns, all heard with the pointer at `at`. The hook judged them
+    // by the rectangle it last had; one that has moved or gone since (the shell lost the icon, the
+    // taskbar moved) makes them the pointer's leaving instead. They are swallowed already, as the
+    // hook had to answer at once.
     if (!OnIcon(at, icon)) {
       PointerLeft(generation);
       return;
